The updater tests always run as version 0.2.22. They never show what a copy on a pre-release such as 0.2.23-rc.1 is offered, so such a copy could get stuck on its release candidate, or be sent back to an earlier one, without a test failing. Let the tests run the updater as a chosen version, with 0.2.22 still the default. Cover which versions count as newer and which do not, including release candidates 9 and 10. Also show that a pre-release copy installs its finished release and is then up to date.

The fixture's `updater()` helper builds an `UpdaterConfig` whose third field is the literal "0.2.22", and the comment at the top of the file says that the running version is fixed there. A test can choose the endpoint and the limits, but not who is asking. That is half of the question `check()` answers, because an offer depends on both the published version and the running one.

The missing half matters for pre-releases. `version.h` declares that a pre-release comes before its release, that numeric identifiers compare as numbers, and that they come before alphanumeric ones. With a plain release as the running version, a case can put a pre-release only on the published side. A mistake in how the running version is read or ordered could then pass unnoticed, and the people affected would be those testing a release candidate.

I give `updater()` a third parameter, `running`, with "0.2.22" as its default. It comes after `limits`, so calls that pass only an endpoint, or an endpoint and limits, keep their meaning. Building an `UpdaterConfig` by hand in each new test would also work, but it would repeat the key and the program path just to vary one field. The header comment has to change as well, since "fixed at 0.2.22" stops being true.

Most of the new cases need the same three steps: publish a version, check as some running version, and look at the answer. I put these into a small fixture helper, `offer_to(running, published)`, which returns the offer's JSON. It returns a value, so it cannot use ASSERT. It therefore records a failed check with EXPECT and returns a null JSON. A null could look like "nothing newer", but the recorded failure still fails the test, so a broken check cannot pass as a correct refusal.

Take a running version of 0.2.23-rc.9 and a published version of 0.2.23-rc.10. At present `updater()` cannot express this pair: it would ask as 0.2.22, and any offer would say nothing about how the two candidates compare. With the new parameter, the config carries 0.2.23-rc.9, and the test expects an object whose `version` is 0.2.23-rc.10 and whose `currentVersion` is 0.2.23-rc.9. Comparing the identifiers as text would put "10" before "9" and give null instead, so this pair separates the two orderings.

The reverse pair belongs with the refusals. A copy on 0.2.23-rc.10 that sees 0.2.23-rc.9 published must get null, and so must a copy on 0.2.23-rc.1 that sees the same candidate or the older release 0.2.22. I also add 0.2.23-1 against 0.2.23-rc.1, because a purely numeric identifier comes before an alphanumeric one. These go into the existing no-offer test as a second loop. The first loop stays as it is, so its checks lose nothing.

The positive side gets its own test with a table of pairs. For a copy on 0.2.22 it publishes 0.2.100, 0.3.0, 1.0.0 and 0.2.23-rc.1. The first catches a text comparison, in which "100" sorts before "22". The next two have a smaller final number than the running version, so they catch code that looks at the last number before the earlier ones. The last records that a candidate of a later version counts as newer than an older release, which follows from the declared ordering and from `check()` returning null only when the manifest names no newer version.

In that table test I assert that the offer is an object before I read its fields. Without the assertion, a wrong null would lead to a type error from the JSON library when the string is extracted, which hides the real failure. That assertion prints both versions, so a failing row is easy to identify.

An offer alone does not show that a pre-release copy can actually move on, so one test goes through the install. It runs as 0.2.23-rc.1, is offered 0.2.23, installs it, and compares the program file with the fresh one. It then checks again as 0.2.23 and expects null. The test supplies that second version itself, because the artefact is a block of text and not a program that could report its version. What the test pins down is that the same published version is no longer new once the copy runs as the release.

All of these expectations describe behaviour that the declarations already promise, so the updater itself needs no change. The one point I infer is that the offer repeats a pre-release version exactly as written, which is probably so because the offer keeps the version's text beside its parsed form. The cost is one more signature and one more manifest fetch per pair, which is small because `check()` reads only the manifest. Only the install test downloads the artefact.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater end to end against a loopback HTTP server. serve() publishes a manifest and an
  * artefact, check() turns the manifest into an offer with an id, and download_and_install() takes
- * that id. The running version is fixed at 0.2.22, so 0.2.23 counts as new. Tests of refused
+ * that id. The running version is 0.2.22 unless a test names another. Tests of refused
  * installs also confirm that the program file and its folder are as before. The Korean texts are
  * fragments of expected error messages, so rewording a message means changing them here too.
  */
@@ -123,10 +123,10 @@
     // off halfway.
     write_text(fresh_, std::string(300000, 'n') + "new program");
   }
-  Updater updater(const std::string& endpoint, UpdateLimits limits = {}) {
+  Updater updater(const std::string& endpoint, UpdateLimits limits = {}, const std::string& running = "0.2.22") {
     // Signatures are judged against the key of "ours", so a file signed by "theirs" has to be
     // refused.
-    return Updater(UpdaterConfig{endpoint, ours_, "0.2.22", program_, std::string(build_platform()), limits});
+    return Updater(UpdaterConfig{endpoint, ours_, running, program_, std::string(build_platform()), limits});
   }
   // Serves a manifest for `version` whose artefact is `served`, signed (over
   // the fresh file) by `signer` with the comment the release script writes
@@ -154,6 +154,15 @@
     auto done = u.download_and_install((*offer)["rid"].get<std::uint64_t>());
     EXPECT_FALSE(done.ok());
     return done.ok() ? "" : done.error();
+  }
+  // Publishes `published` and checks as a copy of version `running`; the offer, null for none. A
+  // failed check gives null as well, but is recorded as a failure here.
+  nlohmann::ordered_json offer_to(const std::string& running, const std::string& published) {
+    serve(published, read_text(fresh_));
+    auto offer = updater(http_.url("/m.json"), {}, running).check();
+    EXPECT_TRUE(offer.ok()) << running << " to " << published << ": " << offer.error();
+    if (!offer.ok()) return nullptr;
+    return *offer;
   }
   void expect_untouched() {
     EXPECT_EQ(read_text(program_), "old program");
@@ -192,6 +201,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// A copy on a release candidate must not be left there once the release is out.
+TEST_F(UpdaterTest, APreReleaseInstallsItsReleaseAndIsThenUpToDate) {
+  serve("0.2.23", read_text(fresh_));
+  auto u = updater(http_.url("/m.json"), {}, "0.2.23-rc.1");
+  auto offer = u.check();
+  ASSERT_TRUE(offer.ok()) << offer.error();
+  ASSERT_TRUE(offer->is_object());
+  EXPECT_EQ((*offer)["version"], "0.2.23");
+  EXPECT_EQ((*offer)["currentVersion"], "0.2.23-rc.1");
+  auto done = u.download_and_install((*offer)["rid"].get<std::uint64_t>());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(read_text(program_), read_text(fresh_));
+  // From its next start the copy runs as 0.2.23, and the same version is no longer new to it.
+  EXPECT_TRUE(offer_to("0.2.23", "0.2.23").is_null());
+}
+
 // A program ended during a download leaves its side file; the next install
 // removes those older than any download, never one that may be under way.
 TEST_F(UpdaterTest, AnInstallRemovesTheSideFilesOfInstallsThatNeverEnded) {
@@ -227,6 +252,38 @@
     // Having nothing to offer is a success with a null value, not an error.
     EXPECT_TRUE(offer->is_null()) << version;
   }
+  // The same for copies that run a pre-release. Compared as text, "9" would come after "10"; and a
+  // numeric identifier comes before an alphanumeric one.
+  struct Case {
+    const char* running;
+    const char* published;
+  };
+  const Case cases[] = {
+      {"0.2.23-rc.1", "0.2.23-rc.1"},
+      {"0.2.23-rc.1", "0.2.22"},
+      {"0.2.23-rc.10", "0.2.23-rc.9"},
+      {"0.2.23-rc.1", "0.2.23-1"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(offer_to(c.running, c.published).is_null()) << c.running << " to " << c.published;
+}
+
+TEST_F(UpdaterTest, ANewerVersionIsOfferedToReleasesAndPreReleases) {
+  // As text, 0.2.100 would come before 0.2.22. 0.3.0 and 1.0.0 have a smaller final number than the
+  // running version, which must not count against them.
+  struct Case {
+    const char* running;
+    const char* published;
+  };
+  const Case cases[] = {
+      {"0.2.22", "0.2.100"},     {"0.2.22", "0.3.0"},       {"0.2.22", "1.0.0"},
+      {"0.2.22", "0.2.23-rc.1"}, {"0.2.23-rc.1", "0.2.23"}, {"0.2.23-rc.9", "0.2.23-rc.10"},
+  };
+  for (const auto& c : cases) {
+    auto offer = offer_to(c.running, c.published);
+    ASSERT_TRUE(offer.is_object()) << c.running << " to " << c.published;
+    EXPECT_EQ(offer["version"].get<std::string>(), c.published);
+    EXPECT_EQ(offer["currentVersion"].get<std::string>(), c.running);
+  }
 }
 
 TEST_F(UpdaterTest, AnUnverifiedDownloadLeavesTheProgramUntouched) {
